The tween allocation tests only cover tweens that run to their natural end and are started from outside the manager's update. Tweens that loop until killed, and tweens started from another tween's OnComplete, also have to live within a reserved pool, but no check counts their allocations. Please cover both, repeated over several rounds, with the pool size held fixed.

The two existing counting tests also run where no allocation counter could be installed, so a zero count proves nothing there. Every test that counts allocations should be reported as skipped in that situation.

Both counting tests call alloc_counter::Begin() and expect End() to be 0, without first asking whether counting works at all. AllocationCounter.h declares Available() for this purpose and says that tests should skip rather than pass when it returns false. The bodies of both tests start directly with engine->AddSystem and never consult it.

The second gap is in what gets counted. The reserved-pool test runs its tweens until they finish and starts the next batch from the test body. Two common patterns use the pool differently. A looping tween with SetLoops(-1) whose target stays alive ends only when someone kills it, so its slot comes back through Kill and not through a normal finish. A tween started inside OnComplete asks for a slot while the manager is walking its list, and TweenManager.h says that dead slots are only recycled once that walk is over. The finished tween's own slot is therefore not available yet, and the pool needs a spare one.

I put both patterns into one new test, because they stress the same promise: a pool reserved with Reserve(64) neither grows nor touches the heap. Each of three rounds starts a yoyo path on 30 boxes, plays it for 0.25 seconds with a loop duration of 0.1, and kills every handle. It then scales each box to 2 and, from OnComplete, back to 1. I kill through handles kept in a vector that is sized before counting begins, so storing them costs nothing inside the measured section.

The numbers have to leave room for slots that are dead but not yet recycled. Immediately after the kills, up to 30 dead slots may still wait for recycling while 30 scale tweens start, which makes 60. When the first scales finish together, 30 finished records coexist with 30 chained ones, which again makes 60. Both peaks fit into 64, so the test does not depend on whether Kill recycles at once or at the next update. With 40 boxes the same peak would be 80, and the pool could grow for a legitimate reason.

The callbacks must not allocate on their own account either. The outer OnComplete captures one pointer and one reference, and the inner one captures a single reference. Captures that small should fit the inline storage of std::function in the usual standard libraries. I still make the engine's first-use state before counting, with one short Scale and two frames, as the existing reserved-pool test does.

A zero count alone could also come from tweens that never ran, so the new test counts the chained completions. Two tweens of 0.1 seconds need about 0.2 seconds plus a few frames at 60 Hz, and each round waits 0.4 seconds. With 30 boxes and three rounds, finished must be exactly 90. If chaining from OnComplete were broken, finished would stay 0 and the test would fail even with no allocations. The pool size must still be 64 at the end, which catches growth directly.

For the missing counter, take an environment where Available() returns false. Today the first test still runs its three rounds, and End() most likely returns 0 because nothing is being counted, so EXPECT_EQ(alloc_counter::End(), 0) passes without meaning anything. With the check as the first statement, the same environment reports the test as skipped with a short reason. Where Available() returns true, the existing tests count and expect exactly what they do now. I keep the check in each counting test and not in the fixture's SetUp, because PathOverThePooledSizeWarnsAndStillPlays counts no allocations and should keep running everywhere.

A third test would need the same loop that creates the boxes, so I turn the TweenAllocationTest alias into a small fixture derived from EngineTest with one helper for it. The suite name stays the same, and the existing tests still get 40 and 30 boxes named "Box". I leave the Reserve and warm-up steps written out in each test that needs them, since their order relative to Begin() is part of what the test says.

@@ -4,12 +4,19 @@
 #include "platform/tween/Tweens.h"
 #include "support/EngineTest.h"
 
-using TweenAllocationTest = EngineTest;
+class TweenAllocationTest : public EngineTest {
+protected:
+    static std::vector<Transform*> MakeBoxes(int count) {
+        std::vector<Transform*> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(&GameObject::Create("Box").transform());
+        return boxes;
+    }
+};
 
 TEST_F(TweenAllocationTest, RunningAndRecycledTweensAllocateNothing) {
+    if (!alloc_counter::Available()) GTEST_SKIP() << "no allocation counter in this build";
     engine->AddSystem<TweenManager>();
-    std::vector<Transform*> boxes;
-    for (int i = 0; i < 40; ++i) boxes.push_back(&GameObject::Create("Box").transform());
+    std::vector<Transform*> boxes = MakeBoxes(40);
     const Vector3 path[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 2}};
     float sink = 0;
     auto startAll = [&] {
@@ -34,9 +41,9 @@
 // The case the warm-up above hides: a reserved pool whose slots never carried a path. The first
 // path in each slot, and a mix of kinds landing in any slot, must find the buffers already there.
 TEST_F(TweenAllocationTest, ReservedPoolTakesFirstPathsWithoutGrowing) {
+    if (!alloc_counter::Available()) GTEST_SKIP() << "no allocation counter in this build";
     TweenManager& tweens = engine->AddSystem<TweenManager>();
-    std::vector<Transform*> boxes;
-    for (int i = 0; i < 30; ++i) boxes.push_back(&GameObject::Create("Box").transform());
+    std::vector<Transform*> boxes = MakeBoxes(30);
     // The engine's own first-use state (not the tweens') is made before counting.
     Tweens::Scale(*boxes[0], 2.f, 0.01f);
     Frames(2);
@@ -59,6 +66,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Slots that come back through Kill, and tweens started from OnComplete while the manager walks its
+// list. At most 60 slots are taken at once: 30 just-died tweens and the 30 that follow them.
+TEST_F(TweenAllocationTest, KilledAndChainedTweensStayInTheReservedPool) {
+    if (!alloc_counter::Available()) GTEST_SKIP() << "no allocation counter in this build";
+    TweenManager& tweens = engine->AddSystem<TweenManager>();
+    std::vector<Transform*> boxes = MakeBoxes(30);
+    Tweens::Scale(*boxes[0], 2.f, 0.01f);  // the engine's own first-use state, as above
+    Frames(2);
+    tweens.Reserve(64);
+    const Vector3 path[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 2}};
+    std::vector<Tween> endless(boxes.size());
+    int finished = 0;
+
+    alloc_counter::Begin();
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            endless[i] = Tweens::Path(*boxes[i], path, 0.1f).SetLoops(-1, LoopType::Yoyo);
+        Seconds(0.25f);
+        for (const Tween& t : endless) t.Kill();
+        for (Transform* b : boxes)
+            Tweens::Scale(*b, 2.f, 0.1f).OnComplete([b, &finished] {
+                Tweens::Scale(*b, 1.f, 0.1f).OnComplete([&finished] { ++finished; });
+            });
+        Seconds(0.4f);
+    }
+    EXPECT_EQ(alloc_counter::End(), 0);
+    EXPECT_EQ(finished, 90);  // 30 boxes, 3 rounds
+    EXPECT_EQ(tweens.poolSize(), 64u);
+}
+
 TEST_F(TweenAllocationTest, PathOverThePooledSizeWarnsAndStillPlays) {
     engine->AddSystem<TweenManager>();
     Transform& box = GameObject::Create("Box").transform();
